Decoding a binary property list currently recurses once per nested container, so the call stack it needs grows with the nesting of the input. The depth limit is a setting that callers choose, and reading is allowed on any thread, so raising that limit today also means thinking about the stack size of the thread. We want the decoder to use the same amount of call stack however deeply the containers are nested. Decoded values, the limits, and the kind, message and offset of failures must stay exactly as they are.

Today the decoder walks the tree by mutual recursion. `readArray` and `readDictionary` call `reference`, which calls `object`, which calls `readObject`, which calls `readArray` or `readDictionary` again for a nested container. Each level of nesting therefore costs several C++ frames, unless the compiler inlines some of them, and the `depth` parameter is threaded through all of these functions only to count the levels.

With the default depth limit of 64 this is harmless, and I do not want to present it as anything worse than a coupling. But `Limits::depth` is a value that callers may set, and the interface promises that the readers work on any thread. So a number that should describe the data also has to be weighed against the stack of whichever thread happens to read. I would rather have the decoder keep its own record of the containers it is working on.

The plan is an explicit stack, `m_open`, with one `Container` per array or dictionary that is begun but not finished, outermost first. Its length is exactly what `depth` means now, namely the number of containers above the object about to be read. The parameter can therefore disappear from `object`, `reference` and `readObject`, and the two depth checks can compare against `m_open.size()` instead.

`readTree` drives the work. `object` keeps its role of resolving one object number, but for a container it now only opens it and returns the slot while `value` is still null. Each round of the loop takes the slot that came back last, hands it to the innermost open container if it is complete, and then either follows that container's next reference or closes the container. Closing returns the container's own slot, which the next round hands to the parent. An empty container is opened and closed without following any reference.

The alternative would be to keep the recursion and merge functions so that each level costs fewer bytes. That lowers the cost per level but leaves it proportional to the nesting, so the coupling remains. Decoding level by level, breadth first, would also avoid recursion, but it would change which of several errors in an input is found first. An explicit stack keeps the present depth-first order, and so it keeps the reported error.

That order needs most care in dictionaries. `readDictionary` decodes key i, checks that it is a string, inserts it, checks for a duplicate, and only then decodes value i. I keep this by letting `next` count references in decoding order: an even step reads a key and an odd step reads its value. When a child arrives while `next` is odd, it is a key and goes to `acceptKey`. Otherwise it is a value or an array element and is counted into the parent.

Keys are not counted in `values` or `height` at present, because only the value reference goes through `adopt`. `accept` has to preserve that, so it returns through `acceptKey` before it touches either sum. A key that refers to an array is still decoded completely first, and any error inside that array is reported. Only after the array closes does the dictionary report "A dictionary key that is no string" at the offset of the key reference.

Addresses are the second delicate point. `Object::value` records where a value was first decoded, and later references copy from there. Array elements live in the heap storage of the `QList`, and dictionary values live in the nodes of the `QMap`. Moving a `Container` when `m_open` grows, or moving its array into the final `PropertyValue`, leaves both in place. No pointer may lead into a `Container` itself, and none does: `value` and `element` both point at storage outside it. For the same reason `readTree` does not use its `container` reference after `readNext` or `closeContainer` has run.

The slot's `value` must still be set only when the object is finished, because a slot with a non-zero `values` and a null `value` is how a cycle is recognised. For scalars `object` can set it at once. For containers it has to wait for `closeContainer`. `openContainer` sets `height` to 1 while scalars keep 0, so `height` tells the two cases apart without another flag.

Take a dictionary with one entry, "a" mapped to true, with one-byte references: the dictionary is at offset 8 as D1 01 02, the string is 51 61, and the boolean is 09. The present loop reads the key reference at offset 9 and the value reference at 9 + 1 * 1, which is 10. In the new code step 0 gives offset 9 and step 1 gives offset 10. Both end with `values` 2 and `height` 1 in the dictionary's slot, and with the same map.

For the depth limit, take arrays nested 65 deep under a limit of 64. At present the innermost array is entered with `depth` 64, and `depth >= m_limits.depth` refuses it at its marker's offset. In the new code 64 containers are open at that moment, and the comparison with `m_open.size()` refuses it at the same offset with the same text. A shared array of height 3 that is met again with 62 containers open is refused as well, since 3 is greater than 64 - 62.

I use a `QVarLengthArray` with room for eight containers, so a list nested no deeper than that needs no heap allocation for the bookkeeping. Deeper lists make it grow on the heap, up to the depth limit. On failure the open containers simply stay in `m_open` until the reader is destroyed. The slots may then hold pointers to values that no longer exist, but nothing follows them after an error.

One limit of this work should be clear. A `PropertyValue` contains lists and maps of itself, so destroying a deeply nested value still recurses through the destructors, and comparing two such values probably does too. That belongs to the value type. What changes here is that decoding no longer adds its own chain of frames per level, and that the decoder holds the current depth in one place.

The tests should pin down equality of behaviour. Nesting exactly at the limit is read, and one level more gives TooLarge with the offset of the refused container. It is also worth covering an array as a dictionary key, a dictionary that refers to itself once through a key and once through a value, a duplicate key, empty containers inside others, and a shared container referenced both near the top and near the depth limit. A list nested more than eight deep that also has shared children would exercise the growth of `m_open` together with the recorded addresses.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary property list into a PropertyValue tree. read() first checks the trailer, sizing
- * one Object slot per entry of the offset table, then decodes the top object; containers reach
- * their children through reference() and object(), with depth counted from the top. Each slot
+ * one Object slot per entry of the offset table, then decodes the tree in a loop, without
+ * recursion: m_open holds the containers begun but not finished, so its length is the depth of
+ * the object that is read next. readTree() follows their references one by one. Each slot
  * records where its value was first decoded and the counts below it, so a repeated reference
  * copies instead of decoding again, and a slot begun but not finished marks a cycle. Every payload
  * is charged against m_unclaimed, which refuses overlapping objects. A failure sets m_error, and
@@ -57,22 +58,40 @@
         qsizetype payload; // offset of what follows
     };
 
+    // An array or dictionary that is begun but not finished. Nothing may point into it, as it
+    // moves when m_open grows; the elements it holds stay where they are.
+    struct Container
+    {
+        Object *object;       // its slot
+        PropertyValue *value; // where it goes once it is finished
+        Header header;
+        qsizetype references; // how many it has; a dictionary has two for each entry
+        PropertyValue::Array array;
+        PropertyValue::Dictionary dictionary;
+        // References followed so far. A dictionary takes key and value in turn, so while this is
+        // odd, the last one was a key.
+        qsizetype next = 0;
+        PropertyValue *element = nullptr; // in the dictionary, for the key read last
+    };
+
     bool readTrailer();
     bool readCount(Header &header);
     bool claimPayload(const Header &header, qsizetype unit);
-    const Object *reference(qsizetype referenceAt, int depth, PropertyValue &value);
-    const Object *object(quint64 number, qsizetype referencedAt, int depth, PropertyValue &value);
-    bool readObject(Object &object, qsizetype offset, int depth, PropertyValue &value);
+    bool readTree(PropertyValue &value);
+    const Object *reference(qsizetype referenceAt, PropertyValue &value);
+    const Object *object(quint64 number, qsizetype referencedAt, PropertyValue &value);
+    bool readObject(Object &object, qsizetype offset, PropertyValue &value);
     bool readInteger(Header &header, PropertyValue &value);
     bool readReal(Header &header, PropertyValue &value);
     bool readDate(Header &header, PropertyValue &value);
     bool readData(Header &header, PropertyValue &value);
     bool readString(Header &header, PropertyValue &value);
     bool decodeText(const Header &header, QChar *to);
-    bool readArray(Object &object, Header &header, int depth, PropertyValue &value);
-    bool readDictionary(Object &object, Header &header, int depth, PropertyValue &value);
-    bool enterContainer(Object &object, Header &header, int depth, qsizetype unit);
-    bool adopt(Object &parent, const Object *child, const Header &header);
+    bool openContainer(Object &object, Header &header, PropertyValue &value);
+    const Object *readNext(Container &container);
+    bool accept(Container &container, const Object &child);
+    bool acceptKey(Container &container, const PropertyValue &key);
+    const Object *closeContainer();
 
     quint64 bigEndian(qsizetype offset, qsizetype size) const;
     bool malformed(const char *message, qsizetype offset);
@@ -88,6 +107,8 @@
     quint64 m_top = 0;
     // One slot per object number, in the order of the offset table.
     QVarLengthArray<Object, 16> m_objects;
+    // The containers around the object that is read next, outermost first.
+    QVarLengthArray<Container, 8> m_open;
     // A list, so the addresses that Object::value keeps stay valid as more keys are added.
     std::list<PropertyValue> m_keys; // objects first referenced as a key, which a map copies
     // Set by malformed() or tooLarge(); read() returns it.
@@ -106,9 +127,7 @@
 XPResult<PropertyValue> BinaryReader::read()
 {
     PropertyValue value;
-    // The top object is decoded straight into the result; a bad top reference is reported at the
-    // trailer's top-object field, 16 bytes from the end.
-    if (!readTrailer() || !object(m_top, m_bytes.size() - 16, 0, value))
+    if (!readTrailer() || !readTree(value))
         return *std::move(m_error);
     return value;
 }
@@ -163,8 +182,28 @@
     return result;
 }
 
-// Decodes the object to `value`, or copies it there when it has been read before.
-const BinaryReader::Object *BinaryReader::object(quint64 number, qsizetype referencedAt, int depth,
+// Decodes the top object and everything below it, depth first. Each round hands the object read
+// last to the innermost open container, then follows that container's next reference or, when
+// there is none left, closes it.
+bool BinaryReader::readTree(PropertyValue &value)
+{
+    // The top object is decoded straight into the result; a bad top reference is reported at the
+    // trailer's top-object field, 16 bytes from the end.
+    const Object *last = object(m_top, m_bytes.size() - 16, value);
+    while (last && !m_open.isEmpty()) {
+        Container &container = m_open.back();
+        // Without a value, `last` is this container itself, which has only just been opened.
+        if (last->value && !accept(container, *last))
+            return false;
+        // Either call may move or remove the container, so it is not used after this.
+        last = container.next < container.references ? readNext(container) : closeContainer();
+    }
+    return last != nullptr;
+}
+
+// Decodes the object to `value`, or copies it there when it has been read before. A container is
+// only opened: its slot has no value until closeContainer().
+const BinaryReader::Object *BinaryReader::object(quint64 number, qsizetype referencedAt,
                                                  PropertyValue &value)
 {
     if (number >= quint64(m_objects.size())) {
@@ -175,7 +214,7 @@
     // Read before: depth is checked again, since the same subtree may now sit deeper. A shared
     // array of height 3 met again at depth 62 with the limit 64 is refused, as 3 > 64 - 62.
     if (object.value) {
-        if (object.height > m_limits.depth - depth) {
+        if (object.height > m_limits.depth - m_open.size()) {
             tooLarge("Containers are nested too deeply", referencedAt);
             return nullptr;
         }
@@ -198,20 +237,21 @@
         malformed("An object lies outside", entry);
         return nullptr;
     }
-    if (!readObject(object, qsizetype(offset), depth, value))
+    if (!readObject(object, qsizetype(offset), value))
         return nullptr;
-    // Recorded only on success; later references to this object copy from this address.
-    object.value = &value;
+    // Recorded only on success; later references to this object copy from this address. A
+    // container, which has a height, is not finished yet: closeContainer() records it.
+    if (object.height == 0)
+        object.value = &value;
     return &object;
 }
 
-const BinaryReader::Object *BinaryReader::reference(qsizetype referenceAt, int depth,
-                                                    PropertyValue &value)
-{
-    return object(bigEndian(referenceAt, m_referenceSize), referenceAt, depth, value);
-}
-
-bool BinaryReader::readObject(Object &object, qsizetype offset, int depth, PropertyValue &value)
+const BinaryReader::Object *BinaryReader::reference(qsizetype referenceAt, PropertyValue &value)
+{
+    return object(bigEndian(referenceAt, m_referenceSize), referenceAt, value);
+}
+
+bool BinaryReader::readObject(Object &object, qsizetype offset, PropertyValue &value)
 {
     const quint8 marker = quint8(m_bytes[offset]);
     // The payload starts right after the marker byte; each kind's reader sets the count.
@@ -229,9 +269,8 @@
     case Utf16:
         return readString(header, value);
     case Array:
-        return readArray(object, header, depth, value);
     case Dictionary:
-        return readDictionary(object, header, depth, value);
+        return openContainer(object, header, value);
     default:
         break;
     }
@@ -387,74 +426,85 @@
     return (all & 0x80) == 0 || malformed("An ASCII string with other bytes", header.offset);
 }
 
-bool BinaryReader::enterContainer(Object &object, Header &header, int depth, qsizetype unit)
-{
-    // depth counts the containers above, so at the limit one more container is refused.
-    if (depth >= m_limits.depth)
+// Checks a container and puts it on m_open; readTree() then reads what it refers to.
+bool BinaryReader::openContainer(Object &object, Header &header, PropertyValue &value)
+{
+    // m_open holds the containers above, so at the limit one more container is refused.
+    if (m_open.size() >= m_limits.depth)
         return tooLarge("Containers are nested too deeply", header.offset);
-    if (!readCount(header) || !claimPayload(header, unit))
-        return false;
-    // Height 1 is this container alone; adopt() raises it from the children.
+    const bool isArray = header.kind == Array;
+    const qsizetype perEntry = isArray ? 1 : 2;
+    if (!readCount(header) || !claimPayload(header, perEntry * m_referenceSize))
+        return false;
+    // Height 1 is this container alone; accept() raises it from the children.
     object.height = 1;
     // A count that alone reaches the limit is refused before any element is allocated.
-    return header.count < m_limits.objects || tooLarge("Too many values", header.offset);
-}
-
-// Counts a child in, when there is one.
-Q_ALWAYS_INLINE bool BinaryReader::adopt(Object &parent, const Object *child, const Header &header)
-{
-    if (!child)
-        return false;
+    if (header.count >= m_limits.objects)
+        return tooLarge("Too many values", header.offset);
+    // Elements start null and are decoded in place, as fill() requires.
+    m_open.push_back(Container{&object, &value, header, perEntry * header.count,
+                               PropertyValue::Array(isArray ? header.count : 0), {}});
+    return true;
+}
+
+// Follows the next reference of the innermost container, which must have one left.
+const BinaryReader::Object *BinaryReader::readNext(Container &container)
+{
+    const Header &header = container.header;
+    const qsizetype step = container.next++;
+    if (header.kind == Array)
+        return reference(header.payload + step * m_referenceSize, container.array[step]);
+    const qsizetype keyAt = header.payload + step / 2 * m_referenceSize;
+    // Keys are decoded into m_keys because the map takes its own copy of the string; the slot
+    // keeps the decoded key for later references to the same object.
+    if (step % 2 == 0)
+        return reference(keyAt, m_keys.emplace_back());
+    // Value references follow all key references: with 2 entries and 1-byte references at
+    // payload p, keys are at p and p+1, values at p+2 and p+3.
+    return reference(keyAt + header.count * m_referenceSize, *container.element);
+}
+
+// Takes in the child that the container's last reference led to, now that it is finished.
+bool BinaryReader::accept(Container &container, const Object &child)
+{
+    // Keys do not count as values.
+    if (container.header.kind == Dictionary && container.next % 2 != 0)
+        return acceptKey(container, *child.value);
+    Object &parent = *container.object;
     // A shared child adds all its values each time it appears, so the total counts every copy.
-    parent.values += child->values;
-    parent.height = std::max(parent.height, 1 + child->height);
-    return parent.values <= m_limits.objects || tooLarge("Too many values", header.offset);
-}
-
-bool BinaryReader::readArray(Object &object, Header &header, int depth, PropertyValue &value)
-{
-    if (!enterContainer(object, header, depth, m_referenceSize))
-        return false;
-    // Elements start null and are decoded in place, as fill() requires.
-    PropertyValue::Array array(header.count);
-    qsizetype at = header.payload;
-    for (PropertyValue &element : array) {
-        if (!adopt(object, reference(at, depth + 1, element), header))
-            return false;
-        at += m_referenceSize;
-    }
-    fill(value, std::move(array)); // the elements stay where they are
-    return true;
-}
-
-bool BinaryReader::readDictionary(Object &object, Header &header, int depth, PropertyValue &value)
-{
-    if (!enterContainer(object, header, depth, 2 * m_referenceSize))
-        return false;
-    PropertyValue::Dictionary dictionary;
-    qsizetype keyAt = header.payload;
-    for (qsizetype i = 0; i < header.count; ++i) {
-        // Keys are decoded into m_keys because the map takes its own copy of the string; the slot
-        // keeps the decoded key for later references to the same object.
-        PropertyValue &key = m_keys.emplace_back();
-        if (!reference(keyAt, depth + 1, key))
-            return false;
-        if (!key.isString())
-            return malformed("A dictionary key that is no string", keyAt);
-        // A key equal to an earlier one leaves the size unchanged, which reveals the duplicate
-        // below.
-        PropertyValue &element = *dictionary.insert(dictionary.cend(), key.string(), {});
-        if (dictionary.size() != i + 1)
-            return malformed("A dictionary key appears twice", keyAt);
-        // Value references follow all key references: with 2 entries and 1-byte references at
-        // payload p, keys are at p and p+1, values at p+2 and p+3.
-        const qsizetype valueAt = keyAt + header.count * m_referenceSize;
-        if (!adopt(object, reference(valueAt, depth + 1, element), header))
-            return false;
-        keyAt += m_referenceSize;
-    }
-    fill(value, std::move(dictionary));
-    return true;
+    parent.values += child.values;
+    parent.height = std::max(parent.height, 1 + child.height);
+    return parent.values <= m_limits.objects ||
+           tooLarge("Too many values", container.header.offset);
+}
+
+// Makes room in the dictionary for the value that belongs to the key.
+bool BinaryReader::acceptKey(Container &container, const PropertyValue &key)
+{
+    const qsizetype entry = container.next / 2;
+    const qsizetype keyAt = container.header.payload + entry * m_referenceSize;
+    if (!key.isString())
+        return malformed("A dictionary key that is no string", keyAt);
+    // A key equal to an earlier one leaves the size unchanged, which reveals the duplicate below.
+    PropertyValue::Dictionary &dictionary = container.dictionary;
+    container.element = &*dictionary.insert(dictionary.cend(), key.string(), {});
+    return dictionary.size() == entry + 1 ||
+           malformed("A dictionary key appears twice", keyAt);
+}
+
+// Moves the innermost container to its place and records it there.
+const BinaryReader::Object *BinaryReader::closeContainer()
+{
+    Container &container = m_open.back();
+    Object *object = container.object;
+    // The elements stay where they are.
+    if (container.header.kind == Array)
+        fill(*container.value, std::move(container.array));
+    else
+        fill(*container.value, std::move(container.dictionary));
+    object->value = container.value;
+    m_open.pop_back();
+    return object;
 }
 
 bool BinaryReader::malformed(const char *message, qsizetype offset)
